The proof rests on the claim that a run uses nothing but a player's input, yet the tests replay that input as a plain script for tutorial field 1's slow run alone. Each winning run of a shipped field, at either pace, should be shown to press just its recorded moves' keys and to end the same way when replayed. The failing fixture runs should replay too, and press nothing past the move they name. Also cover a cell its arrow has left, the lightning loss at the slow pace, a win at exactly the required speed, a win with a move left over, and the file line named for a solution cut short.

The strongest claim of the proof is that a run gives the game only what a player could give it. `play_solution` returns the commands it issued in `input`, and `script_text` turns them into a script that `parse_script` reads back. If that input, played on a fresh session, ends where the run ended, the run did not depend on anything outside its input. At present this is checked in one test, for `tutorial_01.txt` under `half_drain_run()`.

`WinsAtBothPaces` runs every designed field twice, but it stops at `passed()` for the brisk and the slow result and prints the two descriptions. If a run won a field with help that its input does not record, that test would still accept it. The same holds for `ProofVerdict`: it checks the outcome, the move and the message, but not whether the input alone leads to that failure.

The cause is simply that the replay steps are written inline in the tutorial test, using a default `Session`. That suits this one run, but not a fixture run: a fixture puts its own record in `options.field_record`, and a default session would load the shipped table instead. So I need a shared check that also sets the session up from the run's options. `same_game` copies the seed and the field record, which are the two settings of `ProofOptions` that a `SessionOptions` can carry. The clock toggle needs no copying, because it is a click in the input itself.

I make the shared check return a `::testing::AssertionResult` instead of using fatal assertions inside a void helper. The tutorial test goes on to read `session.state()` after the replay, so it must stop if the replay failed, and `ASSERT_TRUE` on a returned result does that directly. The result also carries its own reason: a script line that does not parse, a loop that ended early, a different speed or a different clock setting.

The comparison after the replay is on speed and clock. Speed is a float that drains over the play, and the runs are deterministic for a given seed, so an exact comparison is right; the present test already compares it exactly. A replay that diverged would most likely have drained for a different number of frames and would show it there. For the clock I compare whether `clock_on` is 0 with `options.clock_off`, which serves both kinds of run without assuming which nonzero value means on.

I do not compare the screen number for every field. The tutorial test expects `screen_mode` 13 for its win, and that expectation stays where it is. Ordinary fields probably finish on the same screen, but I would have to check that first, and the exact speed already gives a strong comparison. The shared check also refuses a run whose input contains a close request, since that has no place in playing a field.

The replay shows that the input is sufficient, but not that it matches the recorded solution. The header of the proof tool says that the menus are clicked and that each move presses its key for one frame. The keydown commands of a winning run should therefore be exactly `scan_code_of` for each recorded move, in order. A run that pressed a key twice, or pressed one that is not recorded, could still win and replay perfectly, so I compare the two lists for each winning run of a shipped field.

For failing runs I use a weaker key check. A `no_piece` verdict might be reached before or after the key goes down, and the documentation of the outcome does not settle which. What should hold in either case is that no key of a later move is pressed, so the count of keydowns is at most `c.move + 1`. With the lightning fixture, where the loss is at move 0 of two moves, at most one key may be pressed.

Two fixture rows extend the failing table. In `rules_arrows.txt` the arrow at column 5, row 6 slides right to the wall, so asking for `5 6 right` twice must give `no_piece` at index 1, with a message that names move 2 of 2. This differs from the existing `empty_cell` row because the cell held a piece when play began. The second row plays the lightning loss with `half_drain` set. The strike makes the field impossible whatever the pace, and the row also replays a hand-made record with the clock off.

The tutorial test currently does two jobs, and I want two more tests on the same winning run. I turn `ProofRun` into a fixture whose `SetUp` parses the file, plays it and asserts the win. The tests then read `options`, `field` and `won`, and may spoil their own copies. `SetUp` also asserts that there is one file line per move, because two of the tests change both vectors together.

The speed limit is tested today from one side only. With `min_speed_left` at 100 the run gives `speed_short` at move 3. The documentation says that a win with less speed than the limit fails, so a limit equal to `won.speed_left` must pass. Under the present lines an implementation that used the wrong comparison at the boundary would go unnoticed. With the new expectation it fails.

`won_early` has no case in the failing table. The tutorial's `speed_short` names index 3, the last move, so its solution has four moves. If I repeat the last one, there are five, and the field is complete while the fifth is still to come. The run must report `won_early`, and its keydowns must equal those of the original win, which are four. I do not assert which index it names, because the wording of the outcome leaves open whether that is the last move made or the first one left.

The opposite case drops the fourth move. Before that move the field cannot be won already, or the full run would have reported an early win, so three moves must end in `moves_ran_out` at index 2. Because this field comes from a file, the description should also carry the move's line in the form `(line N)`. The fixture rows pass no lines and so cannot test that, although it is the part that someone repairing a solution needs most.

The cost is time: each winning run of a shipped field is now played a second time as a script, so that part of the suite roughly doubles its work. I accept that, because replaying a sample would leave the claim unproved for the other fields. The replay is skipped when a run did not pass, since the existing expectation already reports that failure with its full description. The printed lines stay as they are.

@@ -1,6 +1,7 @@
 // The proof: every field file's recorded solution, played through the real game from start-up as
 // a player plays it, wins the field the game ships, at a brisk pace with the field's own drain and
-// at a slow one with the clock turned off.
+// at a slow one with the clock turned off. A winning run must press its recorded moves' keys and no
+// other, and its input alone, replayed as a script, must end where the run ended.
 #include "proof.hpp"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,63 @@
     if (path.size() >= name.size() && path.compare(path.size() - name.size(), name.size(), name) == 0)
       return true;
   return false;
+}
+
+// ---- A run's input, held to what a player has ----
+
+// The keys that a run's input presses, as scan codes in order.
+std::vector<int> keys_pressed(const std::vector<replay::Command>& input) {
+  std::vector<int> keys;
+  for (const replay::Command& command : input)
+    if (command.kind == replay::Command::Kind::keydown) keys.push_back(command.a);
+  return keys;
+}
+
+// The keys that the moves ask for, one each. The menus are clicked, so a run presses no other.
+std::vector<int> keys_of(const std::vector<FieldMove>& moves) {
+  std::vector<int> keys;
+  for (const FieldMove& move : moves) keys.push_back(replay::scan_code_of(move.key));
+  return keys;
+}
+
+// What starts a session on the game that a run was played on.
+replay::SessionOptions same_game(const replay::ProofOptions& options) {
+  replay::SessionOptions same;
+  same.seed = options.seed;
+  same.field_record = options.field_record;
+  return same;
+}
+
+// Plays a run's input, written out and read back as a plain script, on a session just made with
+// same_game: it must reach the run's last frame with the run's speed and clock.
+::testing::AssertionResult ends_as_the_run(replay::Session& session, const replay::ProofOptions& options,
+                                           const replay::ProofResult& run) {
+  for (const replay::Command& command : run.input)
+    if (command.kind == replay::Command::Kind::close)
+      return ::testing::AssertionFailure() << "the run closes the window at frame " << command.frame;
+  std::vector<replay::Command> commands;
+  replay::ScriptError error;
+  if (!replay::parse_script(replay::script_text(run.input), commands, error))
+    return ::testing::AssertionFailure() << "script line " << error.line << ": " << error.message;
+  session.add_commands(commands);
+  if (!session.run_to(run.frames))
+    return ::testing::AssertionFailure() << "the replay ended before frame " << run.frames;
+  const GameState& end = session.state();
+  if (end.speed != run.speed_left)
+    return ::testing::AssertionFailure()
+           << "the replay ends with speed " << end.speed << ", the run with " << run.speed_left;
+  if ((end.clock_on == 0) != options.clock_off)
+    return ::testing::AssertionFailure() << "the replay ends with the clock set the other way";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds a won run to its input; a run that failed is reported by its own verdict.
+void expect_won_by_input(const replay::ProofField& field, const replay::ProofOptions& options,
+                         const replay::ProofResult& run, const std::string& said) {
+  if (!run.passed()) return;
+  EXPECT_EQ(keys_pressed(run.input), keys_of(field.moves)) << said;
+  replay::Session session(same_game(options));
+  EXPECT_TRUE(ends_as_the_run(session, options, run)) << said;
 }
 
 // Counted once, for the line that says how much of the proof is still to come.
@@ -105,6 +163,8 @@
   const std::string slow = replay::describe_proof(field, proof.runs.slow, proof.slow);
   EXPECT_TRUE(proof.brisk.passed()) << brisk;
   EXPECT_TRUE(proof.slow.passed()) << slow;
+  expect_won_by_input(field, proof.runs.brisk, proof.brisk, brisk);
+  expect_won_by_input(field, proof.runs.slow, proof.slow, slow);
   std::printf("%s\n%s\n", brisk.c_str(), slow.c_str());
 }
 
@@ -146,6 +206,11 @@
                             " '" + describe_move(c.moves[static_cast<std::size_t>(c.move)]) + "'";
   EXPECT_NE(said.find(named), std::string::npos) << said;
   EXPECT_NE(said.find(replay::outcome_name(c.outcome)), std::string::npos) << said;
+
+  // No move after the one named is tried, and the input alone leads to the same end.
+  EXPECT_LE(keys_pressed(r.input).size(), static_cast<std::size_t>(c.move) + 1) << said;
+  replay::Session session(same_game(options));
+  EXPECT_TRUE(ends_as_the_run(session, options, r)) << said;
 }
 
 using K = MoveKey;
@@ -169,11 +234,27 @@
      0,
      ProofOutcome::no_piece,
      1},
+    // The arrow has slid away from its cell, so the same move finds nothing there again.
+    {"cell_left_behind",
+     "rules_arrows.txt",
+     {{5, 6, K::right}, {5, 6, K::right}},
+     false,
+     0,
+     ProofOutcome::no_piece,
+     1},
     // The lightning strikes the item beside it: IMPOSSIBLE, before its flash has let the field go.
     {"lightning_beside_an_item",
      "rules_lightning.txt",
      {{10, 6, K::use}, {10, 7, K::left}},
      false,
+     0,
+     ProofOutcome::lost,
+     0},
+    // A slow player with the clock off loses to the same strike.
+    {"lightning_at_the_slow_pace",
+     "rules_lightning.txt",
+     {{10, 6, K::use}, {10, 7, K::left}},
+     true,
      0,
      ProofOutcome::lost,
      0},
@@ -192,28 +273,41 @@
                            return std::string(info.param.name);
                          });
 
-// A win is held to the speed its run asks for, and the run's input is all a player has: replayed
-// as a plain script, it ends on the same screen with the same speed.
-TEST(ProofRun, IsAPlayersInputAndHoldsTheWinToItsSpeed) {
-  ParsedField parsed;
-  FieldFileError error;
-  ASSERT_TRUE(parse_path(fields_folder + "/tutorial_01.txt", parsed, error)) << describe_field_error(error);
-  const replay::ProofField field = replay::proof_field(parsed, "tutorial_01.txt");
+// Tutorial field 1, won by its recorded solution in the slow run; each test may spoil its copy.
+class ProofRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ParsedField parsed;
+    FieldFileError error;
+    ASSERT_TRUE(parse_path(fields_folder + "/tutorial_01.txt", parsed, error))
+        << describe_field_error(error);
+    field = replay::proof_field(parsed, "tutorial_01.txt");
+    ASSERT_EQ(field.lines.size(), field.moves.size());
+    won = replay::play_solution(field, options);
+    ASSERT_TRUE(won.passed()) << replay::describe_proof(field, options, won);
+  }
+
   replay::ProofOptions options = replay::half_drain_run();
-  const replay::ProofResult won = replay::play_solution(field, options);
-  ASSERT_TRUE(won.passed()) << replay::describe_proof(field, options, won);
-
-  std::vector<replay::Command> commands;
-  replay::ScriptError script_error;
-  ASSERT_TRUE(replay::parse_script(replay::script_text(won.input), commands, script_error))
-      << "line " << script_error.line << ": " << script_error.message;
-  replay::Session session;
-  session.add_commands(commands);
-  ASSERT_TRUE(session.run_to(won.frames));
+  replay::ProofField field;
+  replay::ProofResult won;
+};
+
+// The run's input is all a player has: replayed as a plain script, it ends on the same screen with
+// the same speed.
+TEST_F(ProofRun, IsAPlayersInput) {
+  replay::Session session(same_game(options));
+  ASSERT_TRUE(ends_as_the_run(session, options, won));
   EXPECT_EQ(session.state().screen_mode, 13);
   EXPECT_EQ(session.state().tutorial_field, 1);
   EXPECT_EQ(session.state().speed, won.speed_left);
   EXPECT_EQ(session.state().clock_on, 0);
+}
+
+// A win is held to the speed its run asks for, and leaving exactly that much is enough.
+TEST_F(ProofRun, HoldsTheWinToItsSpeed) {
+  options.min_speed_left = won.speed_left;
+  const replay::ProofResult enough = replay::play_solution(field, options);
+  EXPECT_TRUE(enough.passed()) << replay::describe_proof(field, options, enough);
 
   options.min_speed_left = 100.0f;  // more than a field can leave once play has begun
   const replay::ProofResult slow = replay::play_solution(field, options);
@@ -222,5 +316,29 @@
   EXPECT_EQ(slow.speed_left, won.speed_left);
 }
 
+// A move recorded past the win is not made, and the solution does not pass with it.
+TEST_F(ProofRun, StopsAtAWinWithAMoveLeftOver) {
+  field.moves.push_back(field.moves.back());
+  field.lines.push_back(field.lines.back());
+  const replay::ProofResult early = replay::play_solution(field, options);
+  const std::string said = replay::describe_proof(field, options, early);
+  EXPECT_EQ(early.outcome, ProofOutcome::won_early) << said;
+  EXPECT_NE(said.find(replay::outcome_name(ProofOutcome::won_early)), std::string::npos) << said;
+  EXPECT_EQ(keys_pressed(early.input), keys_pressed(won.input)) << said;
+}
+
+// Without its last move the solution falls short, and the message leads to the line in the file.
+TEST_F(ProofRun, NamesTheFileLineWhereTheMovesRanOut) {
+  field.moves.pop_back();
+  field.lines.pop_back();
+  ASSERT_FALSE(field.moves.empty());
+  const replay::ProofResult cut = replay::play_solution(field, options);
+  const std::string said = replay::describe_proof(field, options, cut);
+  EXPECT_EQ(cut.outcome, ProofOutcome::moves_ran_out) << said;
+  EXPECT_EQ(cut.move, static_cast<int>(field.moves.size()) - 1) << said;
+  EXPECT_NE(said.find("(line " + std::to_string(field.lines.back()) + ")"), std::string::npos) << said;
+  EXPECT_EQ(keys_pressed(cut.input), keys_of(field.moves)) << said;
+}
+
 }  // namespace
 }  // namespace quendrabel
